Loudness normalisation misjudges 6.1 and 7.1 audio. The meter leaves the measurement of each channel to libebur128's default assignment, which ends at six channels. The right side channel of 6.1 and both side channels of 7.1 therefore count for nothing, and back channels are weighted as if they were side surrounds. An export with busy sides measures too quiet and gets too much gain.

Please make seven- and eight-channel audio, in the usual WAV and FFmpeg channel order, measure with the BS.1770 weight of each speaker position and the LFE left out. Other channel counts should measure as they do today.

The constructor passes the channel count and sample rate to `ebur128_init`, checks that `state_` exists, and does nothing more with it. The assignment of channels to speakers is therefore whatever libebur128 chooses by itself. Its documented default is left, right, centre, unused, left surround and right surround for indices 0 to 5, and any index after that is unused. That suits 5.1, where index 3 is the LFE, but it is wrong for the two larger layouts in common use.

In the WAV and FFmpeg order, 7.1 is front left, front right, centre, LFE, back left, back right, side left, side right. Under the default, the back pair lands on the surround positions and is weighted by 1.41, while the side pair is ignored. In 6.1 the order after the LFE is back centre, side left, side right, so back centre and side left get the surround positions and side right is ignored. BS.1770 gives 1.41 to speakers beside the listener and 1.0 to those behind, so even the channels that do count have partly the wrong weight.

Two inputs show the effect. Take 7.1 audio with a steady signal in side left alone, with a K-weighted mean square of 0.01. Today its channel is unused, the weighted energy is zero, no block can pass the gate and there is no loudness at all. With the right position the energy is 0.0141, and -0.691 + 10 * log10(0.0141) gives about -19.2 LUFS. Now put the same 0.01 in all eight channels. The default sums three fronts and two surrounds at 1.41, which is 5.82 times 0.01, or about -13.0 LUFS. The correct sum is 7.82 times 0.01, or about -11.8 LUFS. The error is about 1.3 dB, and `AudioExporter` takes its gain from `gainDbFor`, so the export would come out louder than its target by roughly that amount before any limiting.

The library already has the means to fix this: `ebur128_set_channel` assigns a position to one channel, and the header names positions by azimuth. I add one table per layout, `speakers61` and `speakers71`, and a small `speakersFor` that picks a table by channel count. The side speakers become `EBUR128_Mp090` and `EBUR128_Mm090`, the back pair `EBUR128_Mp135` and `EBUR128_Mm135`, and the back centre `EBUR128_Mp180`. The LFE stays `EBUR128_UNUSED`.

I considered weighting the samples before they reach the meter, but that would mean copying every block, and it would repeat a rule that libebur128 already implements. Setting the positions once on the state is cheaper. It should also reach everything that asks this state for loudness, including the per-slice energies behind the limiting forecast, so that the forecast and the integrated figure keep the same weights. The true peak is a separate matter: `peaks_` is built for all channels and has no notion of speaker position, which is right, since a peak in any channel can clip.

For any count other than seven or eight, `speakersFor` returns an empty span, the loop does not run, and the library's default stands exactly as now. I do not write out tables for the smaller layouts, because that would only restate the defaults. The meter receives a count and no layout, so I have to assume the usual order for seven and eight channels. The exporter probably delivers it that way, since that is the order WAV and FFmpeg use, but that still has to be checked.

The assignment has to happen before any audio is added, so the constructor is the place for it, straight after the null check. A refused position throws the same `ExportFailure::sessionCreationFailed` as a failed `ebur128_init`, since a meter with half its positions set would measure wrongly without a sign. `state_` is already constructed by then and owns the library state, so the throw leaks nothing. Meters that are later joined each run this constructor, so they agree as long as their channel counts match.

A test should feed a tone of at least 0.4 s to one channel at a time. In 7.1, a side channel should measure about 1.5 LU above the same tone in a front channel, because 10 * log10(1.41) is about 1.49, and a back channel should match the front one. The LFE alone should give no loudness. The 6.1 case should pin the back centre and the last channel in the same way, and a 5.1 case should confirm that its surrounds still measure 1.5 LU above the front.

@@ -3,6 +3,7 @@
 #include "ExportFailure.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -18,6 +19,38 @@
     return -0.691 + 10 * std::log10(energy);
 }
 
+// Where the speakers stand, in the order WAV files and FFmpeg keep the channels. BS.1770
+// counts those beside the listener 1.41 times, those behind once, and the LFE not at all.
+constexpr std::array<int, 7> speakers61 = {
+    EBUR128_LEFT,
+    EBUR128_RIGHT,
+    EBUR128_CENTER,
+    EBUR128_UNUSED, // LFE
+    EBUR128_Mp180,  // back centre
+    EBUR128_Mp090,  // side left
+    EBUR128_Mm090,  // side right
+};
+constexpr std::array<int, 8> speakers71 = {
+    EBUR128_LEFT,
+    EBUR128_RIGHT,
+    EBUR128_CENTER,
+    EBUR128_UNUSED, // LFE
+    EBUR128_Mp135,  // back left
+    EBUR128_Mm135,  // back right
+    EBUR128_Mp090,  // side left
+    EBUR128_Mm090,  // side right
+};
+
+// The speakers of a layout that libebur128's default, which ends at 5.1, gets wrong; none
+// for any other number of channels, which keeps that default.
+std::span<const int> speakersFor(int channels) {
+    if (channels == int(speakers61.size()))
+        return speakers61;
+    if (channels == int(speakers71.size()))
+        return speakers71;
+    return {};
+}
+
 } // namespace
 
 void LoudnessMeter::Destroyer::operator()(ebur128_state* state) const {
@@ -25,7 +58,8 @@
 }
 
 // The histogram keeps the meter's memory flat; the slices take 8 bytes per 10 ms. The true
-// peak is measured by the limiter's own filter, at a quarter of libebur128's cost.
+// peak is measured by the limiter's own filter, at a quarter of libebur128's cost, and on
+// every channel alike; the loudness weighs each channel by where its speaker stands.
 LoudnessMeter::LoudnessMeter(int channels, int sampleRate)
     : state_(ebur128_init(unsigned(channels), unsigned(sampleRate),
                           EBUR128_MODE_I | EBUR128_MODE_HISTOGRAM)),
@@ -34,6 +68,10 @@
       pending_(sliceFrames_ * size_t(channels)) {
     if (!state_)
         throw ExportFailure(ExportFailure::sessionCreationFailed);
+    const std::span<const int> speakers = speakersFor(channels);
+    for (size_t i = 0; i < speakers.size(); ++i)
+        if (ebur128_set_channel(state_.get(), unsigned(i), speakers[i]) != EBUR128_SUCCESS)
+            throw ExportFailure(ExportFailure::sessionCreationFailed);
 }
 
 void LoudnessMeter::add(std::span<const float> interleaved) {
